The idle benchmark reports the processor time used at rest as one figure, so a process busy in its own code looks the same as one that keeps waking up and going back to sleep. Alongside the existing figures, it should also show how that time divides into user and system time, and how often the process's threads stop to wait, in total and per second.

ProcessSeconds calls getrusage for the whole process and adds ru_utime and ru_stime before returning, so the split is lost at once. Run takes the difference of two such sums and prints seconds and a percentage of a core against the 1 % goal. When that percentage is too high, the output gives little hint of the cause. The only other activity figure is the number of idle passes of the main window, and that says nothing about a worker thread or a timer that wakes without causing an idle pass there.

The missing facts are already in the structure the function fills. The two times only need to be kept apart, and ru_nvcsw counts the voluntary context switches, meaning the times a thread gave up the processor to wait. At rest, that count is a good measure of wake-ups, because a thread that polls has to go back to waiting after each one. I therefore return a small ProcessUse with userSeconds, systemSeconds and waits instead of a sum. Reading per-thread figures from the proc file system would give more detail, but it needs parsing and has to cope with threads that come and go, which is too much for this report. I leave out ru_nivcsw, since involuntary switches say more about other load on the machine than about this program.

Take a rest of 20.0 s in which user time goes from 1.200 to 1.250 s, system time from 0.300 to 0.350 s, and the voluntary switches from 5000 to 5400. The present code prints 0.100 s and 0.50 % of a core. A second run that uses 0.090 s of user and 0.010 s of system time prints exactly the same line. With the change, the first run still prints 0.100 s and 0.50 %, followed by 0.050 s user and 0.050 s system, and then 400 waits at 20.00 a second. The second run shows 0.090 s and 0.010 s instead, so the two can be told apart.

The order of the readings matters and stays as it is: process figures first and then the clock at the start, the clock first and then the process figures at the end. The total is now the sum of two differences rather than the difference of two sums, which is the same quantity apart from floating-point rounding far below the printed digits. The wait count covers every reason for blocking, including locks and file access, and a few of the waits belong to the benchmark's own timed loop. It is best read as a rate to compare between runs, so I set no goal for it.

The existing lines keep their text and order, and the two new ones stand between the processor time and the idle passes. Anything that picks lines by position would notice that. The opening comment lists what is reported, so it has to name the new figures as well. The numbers depend on the machine, so an automatic check could pin down little more than that the user and system parts add up to the printed processor time within rounding.

@@ -1,6 +1,7 @@
 // The program at rest: a picture open, nothing touched. Reports the share of
 // one core the process uses while its own main loop runs with nothing to do,
-// and how often the main window's idle handler runs meanwhile. Goal: under
+// split into user and system time, how often its threads stop to wait, and
+// how often the main window's idle handler runs meanwhile. Goal: under
 // 1 % of a core. Needs a display (run it under Xvfb with a window manager):
 //   build/release/bench/idle_bench [seconds] [picture]
 // Without a picture a synthetic photograph is opened; a picture's folder is
@@ -36,11 +37,18 @@
 
 constexpr int32_t kSettleMilliseconds = 3000;
 
-double ProcessSeconds() {
+// What the whole process, every thread of it, has used since it started.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    int64_t waits = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+ProcessUse ReadProcessUse() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Runs the application's own main loop for milliseconds of wall clock; one
@@ -79,15 +87,21 @@
     const int64_t settlePasses = idlePasses;
 
     idlePasses = 0;
-    const double processBefore = ProcessSeconds();
+    const ProcessUse before = ReadProcessUse();
     const Clock::time_point wallBefore = Clock::now();
     RunMainLoopFor(seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double process = ProcessSeconds() - processBefore;
+    const ProcessUse after = ReadProcessUse();
+    const double userTime = after.userSeconds - before.userSeconds;
+    const double systemTime = after.systemSeconds - before.systemSeconds;
+    const double process = userTime + systemTime;
+    const int64_t waits = after.waits - before.waits;
 
     std::printf("at rest for %.1f s with %s\n", wall, picture.empty() ? "a synthetic photograph" : picture.c_str());
     std::printf("processor time        %8.3f s, %6.2f %% of a core (goal under 1 %%)\n", process,
                 100.0 * process / wall);
+    std::printf("  of which            %8.3f s user, %.3f s system\n", userTime, systemTime);
+    std::printf("thread waits          %8lld, %6.2f a second\n", static_cast<long long>(waits), waits / wall);
     std::printf("main window idle      %8lld passes, %6.2f a second (%lld while settling)\n",
                 static_cast<long long>(idlePasses), idlePasses / wall, static_cast<long long>(settlePasses));
     frame.Destroy();
